The about box tests always end the box themselves with EndDialog, so nothing in them shows that a user can close it. If OK, Esc or the window's close box stopped working, these tests would still pass. Have the tests leave the about box the way a user does: with OK by mouse and by Enter, with Esc (also while the link has the focus), and with the close box. Closing must not open the home page, and the main dialog must keep running. Also check that a mouse click on the link leaves the about box open.

The two tests that open the about box both finish their onNextModal callback by calling EndDialog on it, one with IDOK and the other with IDCANCEL. That call ends the modal loop directly from test code. It goes past the OK button, past the Esc key and past the close box, so the part of the dialog that a user depends on to get out is never exercised.

A concrete case shows the gap. Suppose Esc did nothing while the link has the focus. Today the keyboard test presses Enter or Space, stores true in stayed, calls EndDialog(IDCANCEL) and passes, because Esc is never pressed. With the new lines the same test presses VK_ESCAPE, finds IsEnding still false, and reports a failure that names Esc on the link.

The mouse test has a second, smaller gap. It clicks link 1129 and then ends the box at once, without asking whether the click itself had already ended it. The keyboard test does ask that question for Enter and Space, through stayed. I put the same expectation straight after clickLink, before OK is pressed, since IsEnding would be true after OK whatever the click had done.

The main hazard in closing by user input is a test that hangs. If the key or button fails, the about box's modal loop goes on, SendMessage does not return, and the run stalls instead of reporting anything. I therefore want a small helper, closedByUser, that reads IsEnding first, calls EndDialog only when the box is still open, and returns what it read. A broken way of closing then becomes an ordinary failed expectation, and the rest of the test still runs.

I considered checking only that SendMessage returns, which would be shorter, but it proves nothing when a fallback ends the loop and hangs when there is none. Another option is to call OnOK or OnCancel directly, but CDialog declares them protected, and calling them would again skip the input path that matters here. The uitest functions pressButton, pressKey and pressCloseBox act as the user's input does, so they are the right level.

The first test keeps its two rounds, but each round now ends with pressButton on IDOK. This makes the second round more meaningful, because the box has to open again, with the same text and a working link, after a real OK. In CDialog, OnOK runs UpdateData(TRUE) before EndDialog, so the exchange of the about box's members is now part of the round as well. I expect that to leave the text unchanged, since the exchange probably only copies the control's text back into its member.

In that first test the shell recorder lives until after the box has closed, and the test still requires exactly one call. With the click as the only action that should open the home page, one call means that OK added none. The keyboard test gets the same benefit from its own count: Enter or Space on the link gives one call, and Esc afterwards must leave it at one. I also reword the comment beside stayed, because it speaks of EndDialog below and the action below it is now Esc.

The remaining ways of closing fit one new test with a small table: Enter, Esc and the close box, each used on a freshly opened about box whose link is left alone. The keyboard test expects the focus on IDOK when the box opens, so Enter at that moment should press OK and not the link. The expected number of shell calls is therefore zero. If Enter went to the link instead, the recorder would hold a call and closedByUser would probably return false, so both expectations would point at the fault. A SCOPED_TRACE with the name of the way tells which one failed.

That test also pins down which dialog is running. Inside the callback, runningModal must be the about box. Once SendMessage has returned, it must be the main dialog again, and the main dialog must not be ending. This matters most for Esc and the close box, since both would also be a request to close the main dialog if they reached the wrong window. A test that looked only at the about box would miss that mistake.

Everything needed is already declared by the headers in use, and no program code has to change. The helper is a static function in front of the tests, because all three about box tests call it. According to the dialog framework's description, Enter presses the focused push button, Esc sends IDCANCEL, and the close box leads to WM_CLOSE and then IDCANCEL, so the expectations follow from documented behaviour. The one thing I infer is that pressCloseBox takes effect before it returns. That is probably so, because the close box is described as sending its message, but it is the point to look at first if that row fails.

@@ -1,10 +1,21 @@
 // The version text of this executable's own version resource ("1, 2; 3, 4")
-// in the footer, the start line of the event log and the about box.
+// in the footer, the start line of the event log and the about box; and the
+// ways a user leaves the about box.
 #include "app/aboutdlg.h"
 #include "app/versiontext.h"
 #include "maindialog_fixture.h"
 
 #include <gtest/gtest.h>
+
+// Whether the user's input ended the about box. A box that is still open is ended here, because
+// its modal loop would otherwise keep the test waiting for ever.
+static bool closedByUser(CDialog& about)
+{
+    const bool closed = about.IsEnding();
+    if (!closed)
+        about.EndDialog(IDCANCEL);
+    return closed;
+}
 
 TEST(VersionText, ReadFromTheProgramsOwnFile)
 {
@@ -40,8 +51,8 @@
         systemMenu->GetMenuString(count - 1, entry, MF_BYPOSITION);
         EXPECT_EQ(entry, "zorvaneForTcp のﾊﾞｰｼﾞｮﾝ情報(&A)...");
 
-        // Two rounds show that the about box opens again after closing and shows the same text and
-        // link each time.
+        // Two rounds show that the about box opens again after OK closed it and shows the same
+        // text and link each time.
         for (int round = 0; round < 2; ++round) {
             std::string aboutText;
             uitest::ShellRecorder shell;
@@ -50,7 +61,10 @@
             uitest::onNextModal([&](CDialog& about) {
                 about.GetDlgItemText(1099, aboutText);
                 EXPECT_TRUE(uitest::clickLink(about, 1129));
-                about.EndDialog(IDOK);
+                // Asked before OK is pressed, which makes IsEnding true whatever the click did.
+                EXPECT_FALSE(about.IsEnding()) << "the click leaves the about box open";
+                EXPECT_TRUE(uitest::pressButton(about, IDOK));
+                EXPECT_TRUE(closedByUser(about)) << "OK";
             });
             dialog->SendMessage(WM_SYSCOMMAND, 0x10, 0);
             EXPECT_EQ(aboutText, "ZorvaneForTCP " + shown) << "round " << round;
@@ -62,8 +76,40 @@
     });
 }
 
+// Leaving the about box with the link untouched: the box ends, the home page
+// is not opened and the main dialog runs on.
+TEST_F(MainDialogTest, TheAboutBoxClosesOnEnterEscAndCloseBox)
+{
+    struct CloseWay {
+        const char* name;
+        void (*close)(CDialog& about);
+    };
+    const CloseWay ways[] = {
+        {"Enter", [](CDialog& about) { uitest::pressKey(about, VK_RETURN); }},
+        {"Esc", [](CDialog& about) { uitest::pressKey(about, VK_ESCAPE); }},
+        {"close box", [](CDialog& about) { uitest::pressCloseBox(about); }},
+    };
+    run([&] {
+        for (const CloseWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            uitest::ShellRecorder shell;
+            bool closed = false;
+            uitest::onNextModal([&](CDialog& about) {
+                EXPECT_EQ(uitest::runningModal(), &about);
+                way.close(about);
+                closed = closedByUser(about);
+            });
+            dialog->SendMessage(WM_SYSCOMMAND, 0x10, 0);
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(shell.calls().empty());
+            EXPECT_EQ(uitest::runningModal(), dialog.get());
+            EXPECT_FALSE(dialog->IsEnding());
+        }
+    });
+}
+
 // The keyboard alone: Tab from OK to the link, then Enter or Space opens the
-// home page as a click does, and the about box stays open.
+// home page as a click does, and the about box stays open until Esc.
 TEST_F(MainDialogTest, TheAboutBoxsLinkOpensOnEnterAndSpace)
 {
     run([&] {
@@ -76,10 +122,10 @@
                 uitest::pressKey(about, VK_TAB);
                 EXPECT_EQ(uitest::focusedId(about), 1129);
                 uitest::pressKey(about, key);
-                // Read before EndDialog below, which would make IsEnding true whatever the key
-                // did.
+                // Read before Esc below, which makes IsEnding true whatever the key did.
                 stayed = !about.IsEnding();
-                about.EndDialog(IDCANCEL);
+                uitest::pressKey(about, VK_ESCAPE);
+                EXPECT_TRUE(closedByUser(about)) << "Esc on the link";
             });
             dialog->SendMessage(WM_SYSCOMMAND, 0x10, 0);
             EXPECT_TRUE(stayed);
